The benchmark's `game_s_per_wall_s` counter does not show what its name says. It is meant to give seconds of game clock per second of wall time, but both the field runs and the bare Box2D runs report game clock per second of CPU time. On a shared machine, the counter therefore looks better than the real speed and disagrees with the "x real time" figures from the same program, which use real time. Please make the counter a true wall-time rate for both kinds of run, under its present name, so that the figures can be compared.

`RunField` and `RunBare` both publish a counter called `game_s_per_wall_s`. Each one computes `kStep` times the iteration count, which is the amount of game clock played, and hands it to `benchmark::Counter` with the flag `kIsRate`. The library then does the division, so the meaning of the counter depends entirely on which duration the library divides by.

That duration is the benchmark's CPU time unless the benchmark is registered to use real time or manual time. These benchmarks are registered through `bench_runs::RegisterFrames`, which sets a unit, an iteration count and a repetition count, and nothing about real time. The value under the name `game_s_per_wall_s` is therefore game seconds per CPU second. The arithmetic in this file is right; the wrong part is the assumption that `kIsRate` means wall time.

The difference matters because the other figures of the program already use real time. `MedianConsole` keeps `GetAdjustedRealTime()`, and `AddPair` turns it into the "x real time" figures for the CSV line. On an idle machine the two clocks nearly agree, so the mistake is easy to miss. When the process is preempted, CPU time stops while wall time goes on, and the counter reports more than a player would get. The comment above `bench_runs::Main` says that the machine may be shared, so this is an expected condition.

Take 1000 timed frames, which is 20 s of game clock at 0.02 s a frame. Suppose the loop takes 0.5 s of wall time, of which the process runs for 0.4 s. Today the counter shows 20 / 0.4 = 50. The real time per frame is 500 microseconds, so the "x real time" figure for the same run is 20000 / 500 = 40. With the counter computed over wall time, it shows 20 / 0.5 = 40 and the two agree.

The obvious remedy is to ask for `UseRealTime()` at registration, but `RegisterFrames` returns nothing to chain on and lives in a shared header that other benchmarks probably use too. It would also add a `/real_time` suffix to the benchmark names, and the CSV recorder takes its column names from `run_name.str()`. Lines already recorded would then no longer match new ones by name. Measuring the wall time here leaves the registration and the names alone.

So I want one helper, `TimeFrames`, that owns the timed loop. It reads `std::chrono::steady_clock` just before the loop, runs the given frame once per iteration, reads the clock again and sets the counter as a plain value. Sharing it between the field and the bare world matters more than saving a few lines: the two rates are meant to be compared, so they should come from the same measurement. `steady_clock` is the right source because it cannot jump when the system time is adjusted.

The clock readings have to enclose the loop and nothing else. The start is taken after the playing field, and for the bare run its copy, have been built, so the warm-up stays out of the figure. The end is taken as soon as the loop finishes, before the `bodies` counter is set. The library starts its own timer when the loop begins and stops it when the loop ends, so my interval is longer than the library's by only a tiny constant, which is negligible over hundreds of frames. Neither loop body pauses the library's timing, so there is no excluded stretch to subtract.

The bodies of the two loops stay as they are. The field still runs `playing.ctx.Frame(kStep)` and adds the current body count to `bodyFrames`, and `state.iterations()` is still valid after the helper returns, so the mean is computed as before. The bare world still makes one `Step` per iteration with the engine's iteration counts. The error path in `RunBare` returns before the helper is reached, so a skipped run still sets no rate.

One visible difference follows from dropping `kIsRate`: the console no longer appends `/s` to the value. I accept that, because keeping the flag would make the library divide by CPU time again, and the counter's name already carries the unit. Anyone who reads the counter from the library's own output file finds the same key with the corrected value. The CSV line does not change, since the recorder takes run times and the program's own figures, not counters. I also want the comment at the top of the file to say which clock the speeds refer to, so that the flag is not put back by habit.

There is no sensible exact assertion for a timing. What a check should pin down is consistency: for each benchmark, the median of `game_s_per_wall_s` should match 20000 divided by its median real time in microseconds, up to rounding. With an odd number of repetitions the median rate belongs to the run with the median time, so the comparison is fair. It should hold with other processes competing for the cores too, which is exactly the condition under which the present counter drifts away.

@@ -1,11 +1,13 @@
 // One frame of a playing field, beside a bare Box2D world holding the
 // same bodies with the same settings, stepped in the same program. The field
 // runs the whole frame: physics, contact dispatch, bricks, balls, splashes,
-// layouts and the store.
+// layouts and the store. Speeds are game clock per second of wall time, not of
+// CPU time: on a shared machine the two differ.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -111,17 +113,29 @@
 };
 std::map<std::string, BodyCounts> gBodies;
 
+// Runs `frame` once per timed iteration, then reports the seconds of game clock
+// played per second of wall time. The wall time is taken here: a counter marked
+// kIsRate is divided by the CPU time unless the benchmark is registered with
+// UseRealTime, which would also change its name.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame&& frame) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    frame();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const double gameSeconds = kStep * static_cast<double>(state.iterations());
+  state.counters["game_s_per_wall_s"] = gameSeconds / wall.count();
+}
+
 void RunField(benchmark::State& state, const Setup& setup) {
   PlayingField playing(setup);
   const engine::PhysicsWorld& physics = playing.ctx.GetService<engine::PhysicsWorld>();
   const int atStart = physics.BodyCount();
   double bodyFrames = 0;
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     playing.ctx.Frame(kStep);
     bodyFrames += physics.BodyCount();
-  }
-  state.counters["game_s_per_wall_s"] = benchmark::Counter(
-      kStep * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
   state.counters["bodies"] = atStart;
   const double mean =
       bodyFrames / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
@@ -145,11 +159,10 @@
                             .c_str());
     return;
   }
-  for (auto _ : state)
+  TimeFrames(state, [&] {
     bare.world.Step(static_cast<float>(kStep), engine::PhysicsWorld::kVelocityIterations,
                     engine::PhysicsWorld::kPositionIterations);
-  state.counters["game_s_per_wall_s"] = benchmark::Counter(
-      kStep * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
   state.counters["bodies"] = bareBodies;
 }
 
